When a picture or sound in the archive reaches past the end of the file, loading it still reads everything that is left of its data and only then refuses it. The file is also measured twice during one load, so an archive whose length changes in between can have a partial entry accepted as whole. Decide once per picture or sound load whether the entry is whole, and refuse a cut one without reading its data. The rule should be stated in one place for pictures and sounds alike. Answers, exceptions and the state of the picture after a failure must stay the same.

Two pieces of code in this file load an entry in full today: `CopyEntry`, which serves the JPEG and bitmap loaders, and the body of `PlaySoundEntry`. Both follow the same steps. They ask `DeliverableSize` how much the file holds, size a buffer to that, read that many bytes, and then check both that the read came up to the expected count and that `EntryComplete` says yes. The rule for a usable entry is therefore written twice in this file, in slightly different words.

The order of those steps is wasteful. Whether an entry is cut depends only on its stored offset and size and on the length of the file, and all of these are known before any data are read. Yet the completeness question comes after `ReadEntryData`, so a damaged archive with a large cut entry costs a long read whose result is thrown away.

The second weakness is less obvious. `EntryComplete` calls `DeliverableSize` again, and `DeliverableSize` calls `FileLength`, which asks the system each time. One load therefore rests on two measurements of the file, and nothing makes them agree. This matters only when the archive's length changes during a load, for example while it is still being copied into place, but then the final check can be wrong.

Take an entry with offset 900 and size 1000. If the file has 1200 bytes at the first measurement, `DeliverableSize` gives min(1000, 300), so 300 bytes are read and `got` equals `n`. If the file has grown to 1900 bytes before `EntryComplete` runs, that call computes min(1000, 1000) and answers true. The load then counts as complete with 300 of 1000 bytes in the buffer, and the decoder or the player receives a fragment.

The remedy is to measure once and derive every answer from that measurement. I want a small value, `EntryExtent`, that holds the offset, the size the directory promises and the number of bytes the file holds. `MeasureEntry` builds it from a `FILEENTRY` and a file length, and `Complete()` compares the last two numbers. In the example above the extent has size 1000 and held 300, so the entry is refused whatever the file does afterwards. If the file shrinks instead, the read returns fewer bytes than `held`, and that is refused too.

`MeasureEntry` has to give the same results as the present conditions. A stored size of 0 or less counts as 0, so `held` is 0 and `Complete()` is true, which matches the `size <= 0` branch of `EntryComplete`. A negative offset, or one at or past the end of the file, leaves `held` at 0, so an entry with a positive size is incomplete, as it is now. An offset of 1199 in a file of 1200 bytes still yields one byte. All the arithmetic is in 64 bits, so 32-bit overflow cannot occur.

I considered simply moving the `EntryComplete` call ahead of the read in both places. That would save the wasted read, but it would keep two measurements and two copies of the rule. Remembering the file length when the archive is opened would also give a single number, but `FileLength` deliberately asks on each call, and a remembered length would go stale for an object that keeps its file open. Measuring once per load keeps the answer fresh and still consistent within that load.

The public methods `DeliverableSize`, `ReadEntryData` and `EntryComplete` must keep their meaning, because the memory stream over archive entries and the fuzz program combine them directly. The first and the last become short questions to `MeasureEntry`. `ReadEntryData` does not measure at all, and I leave it that way: its contract is a short read when the entry runs past the end, and `fread` supplies that by itself.

A seek followed by a read is written out twice, once in `ReadDirectory` and once in `ReadEntryData`, and a whole-entry read would need it a third time. Since all reads share one file position, I prefer to have the pair in one function, `ReadAt`. It also takes over the guard against a negative count, which would otherwise turn into a huge `size_t`, and against a negative offset. For the directory it is asked for `DirectoryBlockSize` bytes at position 0, and a shorter archive still just delivers fewer.

`ReadWholeEntry` then states the rule once. It sizes the stream to `held`, sets the position to the start, answers false for an incomplete extent, and otherwise compares the result of `ReadAt` with `held`. I size the stream before testing completeness on purpose. `soundBuffer` is a public member, and this way its size after a refused sound is still the deliverable size. Its contents after such a refusal no longer are the cut entry's bytes, which is the one difference someone inspecting the buffer could notice. The size never comes from the stored size alone, so a damaged entry cannot ask for more memory than the file is long.

The picture loaders need care over the order of effects. Today the copy is made first, then the picture receives its new empty graphic, and only then is completeness tested. An allocation failure during the copy therefore leaves the earlier picture alone, while a cut entry replaces it with an empty graphic. A shared step, `ReplaceGraphic`, keeps exactly that order and answers whether the bytes are whole. The JPEG loader turns a no into the same `EJPEG` text, and the bitmap loader turns it into 0.

It is tempting to move the decoding into the shared step as well. I decide against it because the bitmap loader catches everything its decoder throws, while a failure to allocate the copy lies outside that `try` and reaches the caller. If the reading and the decoding shared one call, the `try` would have to enclose both, and running out of memory would silently become an answer of 0. The decode call therefore stays in each loader.

For sounds, the stop still comes first, before the buffer is touched. With the example entry in a file that stays at 1200 bytes, the present code reads 300 bytes and then returns 0, while the new code returns 0 with no read at all. An entry of size 0 passes as whole and still reaches `PlayWaveMemory` with a length of 0, so rejecting an empty wave remains the device's decision.

Tests should pin down the boundaries: an entry ending exactly at the end of the file loads, and one reaching a single byte further is refused by all three loaders, with `EJPEG` for the JPEG and 0 for the bitmap and the sound. After a refused picture the graphic should be present and empty. The missing read can be checked too, since the archive's file handle is public: its position should be the same before and after a refused load. Changing the file's length between two measurements is hard to stage in a test, but with a single measurement per load that case no longer depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Opens one archive file, parses its directory into a name-sorted table and serves the entries as
  * raw bytes, pictures and sounds. A name becomes an index by binary search; the index selects an
- * offset and size, which are checked against the real file length when buffers are sized. Pictures
- * pass through a temporary copy, sounds through one shared buffer, because playback may outlast
- * the call. The reading methods are const but share one file position, so a seek and its read must
- * not be interleaved with another.
+ * offset and size, which each load measures once against the real file length. A picture or sound
+ * that the file holds only in part is refused before its data are read. Pictures pass through a
+ * temporary copy, sounds through one shared buffer, because playback may outlast the call. The
+ * reading methods are const but share one file position, so a seek and its read must not be
+ * interleaved with another; ReadAt does both.
  */
 #include "archive/RESDATFILE.h"
 
@@ -27,6 +28,38 @@
 int32_t ReadInt32(const uint8_t* p) {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Where an entry's data lie, measured against the file once. A load takes all its decisions from
+// one such measurement, so a file whose length changes meanwhile cannot make them contradict each
+// other.
+struct EntryExtent {
+    int64_t offset = 0;  // position of the data, as stored
+    int64_t size = 0;    // bytes the directory promises; a negative stored size counts as 0
+    int64_t held = 0;    // how many of those bytes the file holds, 0 .. size
+
+    // An entry of size 0 has nothing to miss, so it is complete wherever its offset points.
+    bool Complete() const { return held == size; }
+};
+
+EntryExtent MeasureEntry(const FILEENTRY& e, int64_t fileLength) {
+    EntryExtent extent;
+    extent.offset = e.offset;
+    extent.size = std::max<int64_t>(e.size, 0);
+    // A size of 1000 at offset 900 in a file of 1200 bytes gives min(1000, 300) = 300. An offset
+    // outside the file leaves held at 0.
+    if (extent.offset >= 0 && extent.offset < fileLength)
+        extent.held = std::min(extent.size, fileLength - extent.offset);
+    return extent;
+}
+
+// Seeks to offset and reads at most count bytes into target. Answers how many arrived: fewer than
+// count at the end of the file or after a read error, 0 when the seek fails.
+int64_t ReadAt(std::FILE* file, int64_t offset, void* target, int64_t count) {
+    // A negative count must stop here: cast to size_t below, it would become a huge request.
+    if (count <= 0 || offset < 0) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return static_cast<int64_t>(std::fread(target, 1, static_cast<size_t>(count), file));
 }
 
 // The extension of the name's last path component, dot included, or "" when it has none.
@@ -87,11 +120,10 @@
 
 void RESDATFILE::ReadDirectory() {
     std::vector<uint8_t> block(DirectoryBlockSize);
-    size_t got = 0;
-    if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(block.data(), 1, block.size(), file);
+    const int64_t got = ReadAt(file, 0, block.data(), DirectoryBlockSize);
     // Only the bytes the file delivered are parsed; an archive shorter than the block is normal.
     const uint8_t* const base = block.data();
-    const size_t end = got;
+    const size_t end = static_cast<size_t>(got);
 
     entries.clear();
     if (end >= 4) {
@@ -142,8 +174,9 @@
     return -1;
 }
 
-// Asks the system on each call rather than keeping a length. A failure answers 0, which leaves
-// DeliverableSize nothing to deliver.
+// Asks the system on each call rather than keeping a length, so whoever needs several answers
+// about one entry calls this once and passes the result to MeasureEntry. A failure answers 0, and
+// then the file counts as holding no data of any entry.
 int64_t RESDATFILE::FileLength() const {
     if (!file) return 0;
     struct stat st {};
@@ -154,75 +187,77 @@
 int64_t RESDATFILE::DeliverableSize(int32_t index) const {
     if (!IsEntry(index)) return 0;
     const FILEENTRY& e = entries[static_cast<size_t>(index)];
-    if (e.size <= 0 || e.offset < 0) return 0;
-    const int64_t length = FileLength();
-    if (e.offset >= length) return 0;
-    // A size of 1000 at offset 900 in a file of 1200 bytes gives min(1000, 300) = 300. Subtracting
-    // avoids the sum offset + size, which could overflow 32 bits.
-    return std::min<int64_t>(e.size, length - e.offset);
+    return MeasureEntry(e, FileLength()).held;
 }
 
 int64_t RESDATFILE::ReadEntryData(int32_t index, void* target, int64_t capacity) const {
     if (!file || !IsEntry(index)) return 0;
     const FILEENTRY& e = entries[static_cast<size_t>(index)];
-    const int64_t wanted = std::min<int64_t>(e.size, capacity);
-    // A negative size must stop here: cast to size_t below, it would become a huge request.
-    if (wanted <= 0 || e.offset < 0) return 0;
-    if (std::fseek(file, e.offset, SEEK_SET) != 0) return 0;
-    return static_cast<int64_t>(std::fread(target, 1, static_cast<size_t>(wanted), file));
+    // The entry is not measured here: one that reaches past the end of the file gives a short
+    // read, and ReadAt answers 0 for a negative size or offset.
+    return ReadAt(file, e.offset, target, std::min<int64_t>(e.size, capacity));
 }
 
 bool RESDATFILE::EntryComplete(int32_t index) const {
     if (!IsEntry(index)) return false;
-    const int32_t size = entries[static_cast<size_t>(index)].size;
-    return size <= 0 || DeliverableSize(index) == size;
+    return MeasureEntry(entries[static_cast<size_t>(index)], FileLength()).Complete();
 }
 
 namespace {
 
-// The entry's bytes in a temporary buffer, and whether they are all there.
-struct EntryCopy {
-    TMemoryStream bytes;
-    bool complete = false;
-};
-
-void CopyEntry(const RESDATFILE& archive, int32_t index, EntryCopy& copy) {
-    const int64_t n = archive.DeliverableSize(index);
-    copy.bytes.SetSize(n);
-    const int64_t got = n > 0 ? archive.ReadEntryData(index, copy.bytes.Memory(), n) : 0;
-    // Two tests, as they catch different failures: got falls below n when a read fails, and
-    // EntryComplete is false when the entry was cut to begin with. An entry of size 0 passes both
-    // with an empty buffer.
-    copy.complete = got == n && archive.EntryComplete(index);
-    copy.bytes.SetPosition(0);
+// The one rule for loading an entry, shared by pictures and sounds: either all of its bytes are
+// in the stream and the answer is true, or the answer is false and the stream's contents must not
+// be used.
+bool ReadWholeEntry(std::FILE* file, const EntryExtent& extent, TMemoryStream& bytes) {
+    // Sized by what the file holds, so a damaged stored size cannot ask for more memory than the
+    // file is long. This comes before the test, so the stream has the deliverable size even when
+    // the entry is refused.
+    bytes.SetSize(extent.held);
+    bytes.SetPosition(0);
+    // Neither a decoder nor the player has a use for a cut entry, so none of it is read.
+    if (!extent.Complete()) return false;
+    // The count still falls short when a read fails or the file has shrunk since it was measured.
+    // An entry of size 0 passes with an empty stream.
+    return ReadAt(file, extent.offset, bytes.Memory(), extent.held) == extent.held;
+}
+
+// The steps the picture loaders share before decoding: reads the entry into bytes, then gives the
+// picture its new, still empty graphic. Answers whether bytes holds the whole entry. The order
+// matters: when the memory for the copy cannot be had, the earlier picture stays, while a cut
+// entry replaces it with the empty graphic. Decoding is left to the loaders, as they treat its
+// errors differently.
+bool ReplaceGraphic(std::FILE* file, const EntryExtent& extent, TPicture& picture,
+                    std::unique_ptr<TGraphic> graphic, TMemoryStream& bytes) {
+    const bool whole = ReadWholeEntry(file, extent, bytes);
+    picture.SetGraphic(std::move(graphic));
+    return whole;
 }
 
 }  // namespace
 
 int RESDATFILE::LoadJpegEntry(int32_t index, TImage* image) const {
     if (!image || !IsEntry(index)) return -1;
-    EntryCopy copy;
-    CopyEntry(*this, index, copy);
+    const EntryExtent extent = MeasureEntry(entries[static_cast<size_t>(index)], FileLength());
     TPicture& picture = *image->Picture();
-    // The graphic is replaced before the completeness test, so the earlier picture is gone even
-    // when the load fails.
-    picture.SetGraphic(std::make_unique<TJPEGImage>());
-    // A cut entry is refused rather than decoded from a buffer the file did not fill.
-    if (!copy.complete) throw EJPEG("JPEG error: the picture's data reach past the end of the archive");
-    picture.Graphic()->LoadFromStream(copy.bytes);
+    TMemoryStream bytes;
+    // A cut entry is refused rather than decoded from a buffer the file did not fill. The earlier
+    // picture is gone by then.
+    if (!ReplaceGraphic(file, extent, picture, std::make_unique<TJPEGImage>(), bytes))
+        throw EJPEG("JPEG error: the picture's data reach past the end of the archive");
+    picture.Graphic()->LoadFromStream(bytes);
     picture.Changed();
     return 1;
 }
 
 int RESDATFILE::LoadBitmapEntry(int32_t index, TImage* image) const {
     if (!image || !IsEntry(index)) return -1;
-    EntryCopy copy;
-    CopyEntry(*this, index, copy);
+    const EntryExtent extent = MeasureEntry(entries[static_cast<size_t>(index)], FileLength());
     TPicture& picture = *image->Picture();
-    picture.SetGraphic(std::make_unique<TBitmap>());
-    if (!copy.complete) return 0;
+    TMemoryStream bytes;
+    if (!ReplaceGraphic(file, extent, picture, std::make_unique<TBitmap>(), bytes)) return 0;
+    // Only the decoder's errors become an answer of 0.
     try {
-        picture.Graphic()->LoadFromStream(copy.bytes);
+        picture.Graphic()->LoadFromStream(bytes);
     } catch (...) {
         // The picture keeps the new, empty bitmap.
         picture.Changed();
@@ -255,15 +290,13 @@
 int RESDATFILE::PlaySoundEntry(int32_t index, uint32_t flags) {
     StopSound();
     if (!IsEntry(index) || !soundBuffer) return 0;
-    const int64_t n = DeliverableSize(index);
-    soundBuffer->SetSize(n);
-    const int64_t got = n > 0 ? ReadEntryData(index, soundBuffer->Memory(), n) : 0;
-    // A cut wave is not played: the player would otherwise take the bytes it lacks from whatever
-    // the shared buffer held before.
-    if (got != n || !EntryComplete(index)) return 0;
+    const EntryExtent extent = MeasureEntry(entries[static_cast<size_t>(index)], FileLength());
+    // A cut wave is not played: the shared buffer may still hold bytes of an earlier sound, and
+    // the player would take them for this one.
+    if (!ReadWholeEntry(file, extent, *soundBuffer)) return 0;
     // An asynchronous play goes on reading this memory after the return, which is why the buffer
-    // is a member and not a local copy. An entry of size 0 reaches this call with n = 0.
-    return PlayWaveMemory(soundBuffer->Memory(), static_cast<size_t>(n), flags | kSoundMemory);
+    // is a member and not a local copy. An entry of size 0 reaches this call with a length of 0.
+    return PlayWaveMemory(soundBuffer->Memory(), static_cast<size_t>(extent.held), flags | kSoundMemory);
 }
 
 int RESDATFILE::PlaySound(const std::string& name, uint32_t flags, bool looseFile) {
